Describing a DEVMODE's settings tree produces one line per object. Each line's class name, id text and value are first assembled as separate temporary strings and then copied into the result. On large trees this means needless allocation and copying for every object. Make the description cheaper to build, while the text that hosts receive stays exactly the same, byte for byte.

DescribeObject runs once for every object in the settings tree, so whatever it does per line is multiplied by the size of the tree. At present it asks ValueText, ClassName and IdText for a std::string each, copies the three results into text and discards them. The shared string already exists and has to grow by those same characters anyway, so the intermediate strings are pure overhead. Common standard libraries keep only about 15 characters inside a std::string, so a longer class name, or an id followed by its catalogue name, probably costs a heap allocation each time.

The remedy is to have the three helpers append to text themselves. DescribeObject already passes text down its recursion as an output parameter, so the helpers can take it last in the same way. I considered remembering class names between objects, but that adds state and a question of how long a name stays valid, because classes can be unregistered from the factory. I also leave the dynamic_cast chain as it is. Switching on ClassId would be quicker, but it would miss classes derived from GValueAttribute, which the casts accept today.

The one point that needs care is the ": " separator. DescribeObject currently writes it only when the value string is not empty. Once the value goes straight into text there is no string left to test, so each branch has to write the separator itself. This is equivalent: a number is never empty, a range always contains " in ", and a string attribute always has its quotes, even around empty text. An object of none of these kinds appends nothing, and its line still ends after the id. The comment above the value helper speaks of an empty result, so it has to change as well.

Take a range holding -1000 between -32768 and 32767. ValueText concatenates "-1000 in -32768..32767", which is 22 characters, and DescribeObject then copies it after ": ". With direct appending, the same 22 characters land in text piece by piece, and the only temporaries are the short to_string results. For an object at depth 1 whose class id is 12, with an empty factory name, id 7, no catalogue name and no value, the line is "  class 12 7" both before and after. The strings "class 12" and "7" are built separately today; afterwards only the digits are.

Some temporaries remain. std::to_string still returns a string, but a 16-bit or 32-bit number fits the inline buffer of the usual implementations. Utf8Of still returns the converted text, because the conversion function hands back its own string. Tests should pin the output rather than the allocations: a value, a 32-bit value, a range, an empty string attribute shown as two quotes, and a composite whose line has no ": ". Comparing complete lines, including indentation and the final newline, would catch a misplaced separator.

@@ -29,35 +29,39 @@
 constexpr int kMaxDepth = 64;
 
 // A class the factory has no name for is shown by its number, such as "class 12".
-std::string ClassName(const MPersistentObject& object) {
+void AppendClassName(const MPersistentObject& object, std::string& text) {
   const OLStringID name = OLFactoryStringIdOf(object.ClassId());
-  return name.Length() != 0 ? std::string(name.Data(), name.Length()) : "class " + std::to_string(object.ClassId());
+  if (name.Length() != 0) {
+    text.append(name.Data(), name.Length());
+  } else {
+    text.append("class ").append(std::to_string(object.ClassId()));
+  }
 }
 
-std::string IdText(int32_t id) {
+void AppendId(int32_t id, std::string& text) {
   const std::optional<std::string_view> name = AttributeIdCatalogue::NameOf(id);
-  std::string text = std::to_string(id);
+  text.append(std::to_string(id));
   if (name) text.append(1, ' ').append(*name);
-  return text;
 }
 
 // The settings keep their narrow texts in the ANSI code page; hosts read UTF-8. A byte that
 // code page cannot decode shows as '?'.
 std::string Utf8Of(const OLCString& narrow) { return plat::AnsiToUtf8(std::string_view(narrow.Data(), narrow.Length())); }
 
-// An empty result means the object is of none of these kinds, and its line then ends after the id.
-// An empty string attribute still shows as a pair of quotes, since they are added here. A range
-// holding 5 between 1 and 99 reads "5 in 1..99".
-std::string ValueText(const MPersistentObject& object) {
-  if (const auto* value = dynamic_cast<const GValueAttribute*>(&object)) return std::to_string(value->Value());
-  if (const auto* value = dynamic_cast<const GValue32Attribute*>(&object)) return std::to_string(value->Value());
-  if (const auto* range = dynamic_cast<const GRangeAttribute*>(&object)) {
-    return std::to_string(range->Value()) + " in " + std::to_string(range->Min()) + ".." + std::to_string(range->Max());
+// Appends ": " and the value; an object of none of these kinds appends nothing, and its line then
+// ends after the id. An empty string attribute still shows as a pair of quotes, since they are
+// added here. A range holding 5 between 1 and 99 reads "5 in 1..99".
+void AppendValue(const MPersistentObject& object, std::string& text) {
+  if (const auto* value = dynamic_cast<const GValueAttribute*>(&object)) {
+    text.append(": ").append(std::to_string(value->Value()));
+  } else if (const auto* value32 = dynamic_cast<const GValue32Attribute*>(&object)) {
+    text.append(": ").append(std::to_string(value32->Value()));
+  } else if (const auto* range = dynamic_cast<const GRangeAttribute*>(&object)) {
+    text.append(": ").append(std::to_string(range->Value())).append(" in ");
+    text.append(std::to_string(range->Min())).append("..").append(std::to_string(range->Max()));
+  } else if (const auto* string = dynamic_cast<const GStringAttribute*>(&object)) {
+    text.append(": \"").append(Utf8Of(string->Value())).append(1, '"');
   }
-  if (const auto* text = dynamic_cast<const GStringAttribute*>(&object)) {
-    return '"' + Utf8Of(text->Value()) + '"';
-  }
-  return {};
 }
 
 }  // namespace
@@ -80,9 +84,11 @@
 }
 
 void GDevModeDescription::DescribeObject(MPersistentObject& object, int depth, std::string& text) {
-  const std::string value = ValueText(object);
-  text.append(2 * static_cast<size_t>(depth), ' ').append(ClassName(object)).append(1, ' ').append(IdText(object.Id()));
-  if (!value.empty()) text.append(": ").append(value);
+  text.append(2 * static_cast<size_t>(depth), ' ');
+  AppendClassName(object, text);
+  text.push_back(' ');
+  AppendId(object.Id(), text);
+  AppendValue(object, text);
   text.push_back('\n');
   // An object at depth 64 still gets its own line; only its children are left out, which bounds
   // the recursion.
